The RTF writer tests carry their own code for turning runs into a document's paragraphs, although the shared test helpers in `testdocs` already build a paragraph from the same runs and alignment. The two can drift apart. Most formatted test documents here also hold a single paragraph, yet each spells out a list of paragraphs around it, which buries the case under nested braces. Use the shared paragraph building, and let a one-paragraph document be written as just its runs. Every test case must keep its name, its document and its checks.

The formatted documents in these tests come from three local pieces: the struct `Para`, which holds a vector of `Run` and an alignment, the function `para`, which fills a `Para`, and the function `paragraphs`, which turns a list of them into a `RichText`. The real work sits in the inner loop of `paragraphs`, which calls `out.append(r.text, doc.addFormat(r.format))` for each run.

That loop already exists elsewhere. The shared test header declares `testdocs::paragraph`, which takes the document, the runs and an alignment, appends each run with the number that `addFormat` gives back, and returns the finished `Paragraph`. The local code even uses the shared `Run` type, so it repeats the shared function while depending on its input type. If the way a run is stored ever changes, two places have to follow, and nothing forces them to agree.

The second problem is how the cases read. A document with one paragraph has to be written as `paragraphs({para({run(...)})})`, so a reader meets two wrappers and two levels of braces before the first run. The row for one empty paragraph is `paragraphs({para({})})`, where the whole content of the case is a pair of empty braces in the middle. Only two of the documents built this way have more than one paragraph: the "fonts, sizes, colours" row with two and the "alignment" row with six.

So I shape the helpers around what the cases need. `addParagraph` takes a document, runs and an alignment, and pushes the result of `testdocs::paragraph` onto `doc.paragraphs`. `oneParagraph` starts an empty `RichText`, calls `addParagraph` once and returns the document. With these two in place, `Para`, `para` and `paragraphs` have no remaining purpose and can go.

I considered keeping `paragraphs` and only having its loop call the shared function. That does not fit directly, because `Para` stores its runs in a `std::vector<Run>`, while `testdocs::paragraph` takes a `std::initializer_list<Run>`, and a vector does not convert to that. Storing the initializer list in `Para` instead would compile, but the struct would then refer to an array that lives only until the end of the full expression. Anyone who later put a `Para` in a named variable would read dead memory.

Another way is to put `oneParagraph` on top of the existing `paragraphs` and `para`. That would tidy the single-paragraph cases, but it would leave the duplicated loop where it is and add a third layer above it. Widening the shared function to accept a vector is also possible in principle, but it would change a header that other tests probably include, for the sake of a struct that is not needed.

The price of my choice is that the two documents with several paragraphs can no longer be one expression inside their `newRow` statement. They become local variables, `fonts` and `aligned`, filled by consecutive `addParagraph` calls and then streamed into the row. I think that reads better for the alignment case, since each of its six paragraphs gets its own line with its alignment beside it. Both variables are plain `RichText` objects, which matters because `QTest::addColumn<RichText>` expects exactly that type in the row.

Format numbers deserve care, because spans refer to formats by number. Take the "formatted runs side by side" row: "1" in bold, "2" without formatting, "3" in bold and "4" at 12 points, aligned right. Today `paragraphs` calls `addFormat` in run order, so bold becomes format 0, the plain look format 1, bold is found again as 0, and the 12-point look becomes 2. The paragraph's text is "1234", and its four spans carry formats 0, 1, 0 and 2. With `oneParagraph`, the shared function walks the same four runs in the same order, so it gives the same table, the same spans and the same right alignment.

The two-paragraph document shows that the table still carries over between paragraphs. The first paragraph has five different looks, which take numbers 0 to 4. The run "again", in Courier New at 20 points and red, matches none of them and gets number 5. Today that happens because one `doc` is alive throughout the outer loop. In the new form it happens because both `addParagraph` calls receive the same `fonts` by reference, so the second call continues with the table that the first one left.

There is one small difference in sequence. The present loop creates the empty `Paragraph` in the vector first and fills it through a reference, whereas `addParagraph` lets the shared function finish the paragraph and then pushes it. While the paragraph is being built, only the format table of `doc` changes, and the push comes after the argument has been evaluated. The order of these steps therefore cannot be seen in the finished document.

Empty paragraphs are the other case to check. `oneParagraph({})` passes an empty initializer list, so no run is appended and no format is added, and the result is a document with one left-aligned paragraph that has neither text nor spans. That is what `paragraphs({para({})})` gives now, and it differs from `RichText{}`, which has no paragraphs at all. The last two paragraphs of the alignment document are also empty, one centred and one aligned right, and they keep their alignment because it is passed separately from the runs.

The remaining users are single documents of runs: the coloured document in `tablesHoldWhatTheRunsUse`, the one with sizes 8.25 and 0.1, the four-run document in `formatNumbersDoNotMatter`, and the two rows of `readBackAsTheReaderSeesIt_data`. The third of these is the most sensitive, because that test goes on to reverse the format table and recompute the span numbers. Its runs "a", "b", "c" and "d" have four different looks, and they still enter the table in that order, as numbers 0 to 3.

I keep `run` and `fmt` as they are. They describe a single run and a single look, nothing in the shared header that I know of does the same job as `fmt`, and the short calls keep the rows compact. I also leave the plain-text rows alone, since they go through `RichText::fromPlainText` and never touch the duplicated code.

No new test is needed, because the program under test does not change and the existing cases already exercise the helpers. What has to hold is that each row keeps its name, its runs, its alignment and its expected text, so that a failure after this work points at a helper and not at a changed expectation. The round-trip rows with several looks and the explicit alignments are the ones most likely to expose a mistake in passing runs or alignment along, though a mistake that altered a document consistently could still round-trip, so I compare the run lists by eye as well.

@@ -16,27 +16,16 @@
 
 using testdocs::Run;
 
-// One paragraph to build: its runs and its alignment.
-struct Para {
-    std::vector<Run> runs;
-    Alignment alignment = Alignment::Left;
-};
-
-// Each run's look goes through addFormat, and the value it returns is what append stores with the
-// run's text.
-RichText paragraphs(std::initializer_list<Para> list) {
+// Adds a paragraph of these runs at the end of doc.
+void addParagraph(RichText& doc, std::initializer_list<Run> runs, Alignment a = Alignment::Left) {
+    doc.paragraphs.push_back(testdocs::paragraph(doc, runs, a));
+}
+
+// A document of just one paragraph.
+RichText oneParagraph(std::initializer_list<Run> runs, Alignment a = Alignment::Left) {
     RichText doc;
-    for (const Para& p : list) {
-        Paragraph& out = doc.paragraphs.emplace_back();
-        out.alignment = p.alignment;
-        for (const Run& r : p.runs)
-            out.append(r.text, doc.addFormat(r.format));
-    }
+    addParagraph(doc, runs, a);
     return doc;
-}
-
-Para para(std::initializer_list<Run> runs, Alignment a = Alignment::Left) {
-    return Para{runs, a};
 }
 
 Run run(const QString& text, CharFormat f = {}) {
@@ -110,8 +99,8 @@
     const QByteArray plain = writeRtf(RichText::fromPlainText(QStringLiteral("x")));
     // A document that uses no colour gets no colour table.
     QVERIFY(!plain.contains("colortbl"));
-    const QByteArray coloured = writeRtf(paragraphs(
-        {para({run("a", fmt("", "Georgia", 0, 0x123456)), run("b", fmt("", "Courier New"))})}));
+    const QByteArray coloured = writeRtf(oneParagraph(
+        {run("a", fmt("", "Georgia", 0, 0x123456)), run("b", fmt("", "Courier New"))}));
     QVERIFY(coloured.contains("Georgia;"));
     QVERIFY(coloured.contains("Courier New;"));
     // 0x123456 splits into red 0x12 = 18, green 0x34 = 52 and blue 0x56 = 86.
@@ -127,7 +116,7 @@
     // A digit right after a control word would be read as its parameter unless the word is
     // delimited.
     QTest::newRow("digits after a control word") << plain(u"1\n2\n\t3");
-    QTest::newRow("one empty paragraph") << paragraphs({para({})});
+    QTest::newRow("one empty paragraph") << oneParagraph({});
     QTest::newRow("empty last paragraph") << plain(u"a\n");
     QTest::newRow("empty paragraphs only") << plain(u"\n\n");
     QTest::newRow("blanks kept") << plain(u"  two  blanks  \n ");
@@ -140,26 +129,31 @@
                                                  u"c\x1f");
     // Text that looks like a fallback or a hex escape must come back as text.
     QTest::newRow("fallback-looking text") << plain(u"é?é ?\\'e9");
-    QTest::newRow("formatting") << paragraphs(
-        {para({run("Bold", fmt("b")), run(" italic", fmt("i")), run(" under", fmt("u")),
-               run(" struck", fmt("x")), run(" all", fmt("biux")), run(" none")})});
-    QTest::newRow("fonts, sizes, colours")
-        << paragraphs({para({run("G", fmt("", "Georgia", 14)), run("C", fmt("b", "Courier New")),
-                             run("r", fmt("", {}, 9, 0xFF0000)), run("k", fmt("", {}, 0, 0)),
-                             run("g", fmt("i", "Georgia", 0, 0x00FF00))}),
-                       para({run("again", fmt("", "Courier New", 20, 0xFF0000))})});
+    QTest::newRow("formatting") << oneParagraph(
+        {run("Bold", fmt("b")), run(" italic", fmt("i")), run(" under", fmt("u")),
+         run(" struck", fmt("x")), run(" all", fmt("biux")), run(" none")});
+    RichText fonts;
+    addParagraph(fonts, {run("G", fmt("", "Georgia", 14)), run("C", fmt("b", "Courier New")),
+                         run("r", fmt("", {}, 9, 0xFF0000)), run("k", fmt("", {}, 0, 0)),
+                         run("g", fmt("i", "Georgia", 0, 0x00FF00))});
+    addParagraph(fonts, {run("again", fmt("", "Courier New", 20, 0xFF0000))});
+    QTest::newRow("fonts, sizes, colours") << fonts;
     QTest::newRow("odd family names")
-        << paragraphs({para({run("x", fmt("", QString::fromUtf16(u"Ünï; {Font}\\"))),
-                             run("y", fmt("", QStringLiteral("MS Mincho")))})});
+        << oneParagraph({run("x", fmt("", QString::fromUtf16(u"Ünï; {Font}\\"))),
+                         run("y", fmt("", QStringLiteral("MS Mincho")))});
     QTest::newRow("separators in a family name")
-        << paragraphs({para({run("x", fmt("", QString::fromUtf16(u"Line\u2028Par\u2029End")))})});
-    QTest::newRow("alignment") << paragraphs(
-        {para({run("l")}), para({run("c")}, Alignment::Center), para({run("r")}, Alignment::Right),
-         para({run("j")}, Alignment::Justify), para({}, Alignment::Center),
-         para({}, Alignment::Right)});
-    QTest::newRow("formatted runs side by side") << paragraphs(
-        {para({run("1", fmt("b")), run("2"), run("3", fmt("b")), run("4", fmt("", {}, 12))},
-              Alignment::Right)});
+        << oneParagraph({run("x", fmt("", QString::fromUtf16(u"Line\u2028Par\u2029End")))});
+    RichText aligned;
+    addParagraph(aligned, {run("l")});
+    addParagraph(aligned, {run("c")}, Alignment::Center);
+    addParagraph(aligned, {run("r")}, Alignment::Right);
+    addParagraph(aligned, {run("j")}, Alignment::Justify);
+    addParagraph(aligned, {}, Alignment::Center);
+    addParagraph(aligned, {}, Alignment::Right);
+    QTest::newRow("alignment") << aligned;
+    QTest::newRow("formatted runs side by side") << oneParagraph(
+        {run("1", fmt("b")), run("2"), run("3", fmt("b")), run("4", fmt("", {}, 12))},
+        Alignment::Right);
     QTest::newRow("large") << testdocs::largeDocument(7, 300);
 }
 
@@ -176,8 +170,7 @@
 }
 
 void RtfWriterTest::sizesKeepHalfPoints() {
-    const RichText doc =
-        paragraphs({para({run("a", fmt("", {}, 8.25)), run("b", fmt("", {}, 0.1))})});
+    const RichText doc = oneParagraph({run("a", fmt("", {}, 8.25)), run("b", fmt("", {}, 0.1))});
     // Per the expected string, 8.25 reads back as 8.5 and 0.1 as 0.5, so the small size is not
     // lost to 0.
     QCOMPARE(testdocs::describe(readRtf(writeRtf(doc))), QStringLiteral("L|a{s=8.5}b{s=0.5}"));
@@ -196,9 +189,9 @@
 // The same document with its formats numbered otherwise, and a look in the table that no text
 // uses: equal, and written as the same bytes (fonts and colours go by the text's first use).
 void RtfWriterTest::formatNumbersDoNotMatter() {
-    const RichText doc = paragraphs(
-        {para({run("a", fmt("b", "Georgia")), run("b", fmt("", "Courier New", 0, 0xFF0000)),
-               run("c"), run("d", fmt("i", "Georgia", 0, 0x00FF00))})});
+    const RichText doc = oneParagraph(
+        {run("a", fmt("b", "Georgia")), run("b", fmt("", "Courier New", 0, 0xFF0000)), run("c"),
+         run("d", fmt("i", "Georgia", 0, 0x00FF00))});
     RichText renumbered = doc;
     // With N formats, reversing moves format k to N-1-k and the inserted look shifts it to N-k,
     // hence count - s.format below. With 3 formats, format 0 ends at 3.
@@ -225,11 +218,11 @@
     // Each raw CR and LF, a CRLF included, reads back as its own U+2028, as the expected two
     // breaks in the bold run show.
     QTest::newRow("raw line breaks in runs")
-        << paragraphs({para({run("a\nb\rc"), run("\r\n", fmt("b"))})})
+        << oneParagraph({run("a\nb\rc"), run("\r\n", fmt("b"))})
         << QString::fromUtf16(u"L|a\u2028b\u2028c{}\u2028\u2028{b}");
     // The tab, \x01, LF, CR and \x7f are all dropped from the family name.
     QTest::newRow("control characters in a family name")
-        << paragraphs({para({run("x", fmt("", QString::fromUtf16(u"\tTab\x01Name\n\r\x7f")))})})
+        << oneParagraph({run("x", fmt("", QString::fromUtf16(u"\tTab\x01Name\n\r\x7f")))})
         << QStringLiteral("L|x{f=TabName}");
 }
 
